Leaving a long track, such as an hour-long mix or an audio book, always loses the listener's place: when it is started again it plays from the beginning. A track of twenty minutes or more should go on where it was left, also after the program was closed in between or after playback broke off with an error. A track that was left within thirty seconds of either end, that played to its end, or that is started again while it is the one loaded should begin at the start. Remembering the last fifty places is enough. Shorter tracks should behave as they do today.

At the moment `_load` copies the chosen track, sets `_positionMs` to 0 and opens the address, and after `player().open(address)` it applies the equalizer and publishes the title. The position that the previous track had reached is overwritten there and kept nowhere. For a song of four minutes that is what people expect. For an hour-long mix it means searching for the right place by hand every time.

Take a track `t1` with a length of 3600000 ms that is left at 1500000 ms for another one. Today the reset discards 1500000, and the next load of `t1` starts at 0. With the new lines the settings hold the entry `1500000 t1`, and the next load calls `seek(1500000)` once the address is open. A track of 240000 ms stays below the limit of twenty minutes, so no entry is written for it and no seek follows.

The place has to survive the end of the program, so the settings store is the natural home. Repeat, shuffle and the equalizer already live there under keys of their own, and one more key, `music.positions`, leaves those alone. I keep all the places in one string with one line per track, the newest first. A key per track would be simpler to read, but it would let the settings grow with every long track ever heard. With one list I can drop everything after the fiftieth entry.

The difficult part is knowing whose position `_positionMs` is. A load waits for the cache index, and for a stream address if there is no offline copy, before it opens anything. During that time the old track can probably still play and report its position, while `_index` already points at the new track. If I saved the position under the id of the current queue entry, a quick second skip could store the old track's 1500000 under the id of a track that never started.

So I need a record of which track the player really has open. The class declaration should stay as it is, and the fact belongs to the player anyway. `SimpleAudioPlayer` is a `QObject`, so a dynamic property on it can carry the id. The id is set after a successful open and taken off as soon as the next load starts. While it is set, `_positionMs` and `_durationMs` describe that track; while it is empty, nothing is saved. This also covers `playQueue`, which replaces the queue before it calls `_load`, because the saving does not look at the queue at all.

Saving on every position signal is the obvious alternative, and I decide against it. The store writes its whole file after each change, so an hour of playback would cause a long series of writes for one useful number. The moments that matter are few: a pause, a change of track, clearing the queue, a failure and the end of the program. The cost is that a crash in the middle of playback loses the place since the last of these moments, which I find acceptable.

The end of the program needs its own hook. The shared instance is never deleted, so its destructor cannot do the work. I connect to `QCoreApplication::aboutToQuit` where the player's other signals are connected, save the position there, and call `finishWrites` so that the entry is in the file before the process goes. This blocks only until the writes already issued are done.

A failure in the middle of a stream deserves care, because `toggle` answers it by loading the same entry again. The handlers for `errorOccurred` and `audioOutputMissing` save the place first and then take the id off the player. The reload then finds no open track, leaves the stored entry alone and continues from it. Taking the id off also protects the entry from a position of 0 that the engine may report after the failure.

Starting the track that is already open is a different case. If somebody presses next in a queue of one long track, or picks the playing entry again, today it begins anew. If I saved and restored the place there, the button would appear to do nothing. So `_load` compares the id on the player with the id of the chosen track and, when they match, forgets the place instead of saving it. The same rule serves two neighbouring queue entries of the same track.

When a track reaches its end, `_onCompleted` forgets its place before it decides what follows. This matters for repeat-one, which calls `_load(_index)`: without the forgetting, that load could jump close to the end again and complete once more. Because the id is taken off at the same time, the following load does not save the final position either.

The margins at both ends avoid places that help nobody. For the track of 3600000 ms, a position of 10000 ms is below the margin of 30000, and 3590000 ms is above 3570000. In both cases an existing entry for the track is dropped, and the next start is at 0. Dropping it, rather than keeping an older entry, is right because somebody who goes back to the beginning and leaves does not expect to return to a place from last week.

When resuming, I also set `_positionMs` to the stored value and notify, so views show the right time at once, and leaving before the first position signal does not count as leaving at 0. A stored place is used only if it lies before the known length, or if the length is still 0 because nobody has told it yet. That prevents a file that has been replaced by a shorter one from ending immediately.

Little else has to change. `pause` and `toggle` save before they pause the player, and `clearQueue` saves before it zeroes the position and stops the player. The helper functions accept a null player, since `clearQueue` and `_load` can run before one exists. When the list would not change, no write is issued, so a short track costs no access to the disk. Views keep reading the same accessors and need no adjustment.

A test should use the scripted player and a long track. It should leave the track midway, load it again and expect one seek to that place, and then do the same with a second service over the same settings. Further cases are a short track, a place within the margins, completion under repeat-one, a repeated start of the open track, and an error followed by `toggle`. The most valuable one skips twice while the first address is still pending, and checks that no place is stored for the track that never opened.

@@ -22,6 +22,7 @@
 #include "nas_core/i18n.h"
 #include "nas_core/settings_store.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -35,6 +36,81 @@
 const QString kEqualizerKey = QStringLiteral("music.equalizer");
 const QString kRepeatKey = QStringLiteral("music.repeat");
 const QString kShuffleKey = QStringLiteral("music.shuffle");
+// Where long tracks were left: one line "<ms> <track id>" for each, the newest first.
+const QString kPositionsKey = QStringLiteral("music.positions");
+
+// Only tracks of at least this length go on where they were left.
+constexpr qint64 kLongTrackMs = 20 * 60 * 1000;
+// A place this close to the start or the end is not worth going back to.
+constexpr qint64 kPositionMarginMs = 30 * 1000;
+constexpr qsizetype kPositionsKept = 50;
+
+// The player's property with the id of the track it has open. While it is set, the service's
+// position and length are those of that track; between two tracks it is empty, because the old
+// track may still report its position while the queue already points at the new one.
+constexpr const char* kHeldTrack = "heldTrack";
+
+QString heldTrack(const SimpleAudioPlayer* player) {
+    return player ? player->property(kHeldTrack).toString() : QString();
+}
+
+void holdTrack(SimpleAudioPlayer* player, const QString& id) {
+    if (player) player->setProperty(kHeldTrack, id);
+}
+
+QStringList storedPositions(const SettingsStore& settings) {
+    return settings.getString(kPositionsKey).value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Everything after the first space is the id, so an id may hold spaces itself.
+bool isPositionOf(const QString& entry, const QString& id) { return entry.section(QLatin1Char(' '), 1) == id; }
+
+std::optional<qint64> storedPosition(const SettingsStore& settings, const QString& id) {
+    const QStringList entries = storedPositions(settings);
+    for (const QString& entry : entries) {
+        if (!isPositionOf(entry, id)) continue;
+        bool ok = false;
+        const qint64 ms = entry.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+        if (ok && ms > 0) return ms;
+    }
+    return std::nullopt;
+}
+
+// Puts the place of track `id` first in the list, or takes it out when `ms` is none. The settings
+// are written only when the list changes.
+void storePosition(SettingsStore& settings, const QString& id, std::optional<qint64> ms) {
+    const QStringList before = storedPositions(settings);
+    QStringList entries;
+    if (ms) entries << QString::number(*ms) + QLatin1Char(' ') + id;
+    for (const QString& entry : before) {
+        if (entries.size() < kPositionsKept && !isPositionOf(entry, id)) entries << entry;
+    }
+    if (entries == before) return;
+    const QString text = entries.join(QLatin1Char('\n'));
+    runDetached(settings.setString(kPositionsKey, text));
+}
+
+// Stores how far the open track has played, if it is a long one.
+void rememberPosition(SettingsStore& settings, const SimpleAudioPlayer* player, const MusicPlaybackService& service) {
+    const QString id = heldTrack(player);
+    const qint64 length = service.durationMs();
+    if (id.isEmpty() || length < kLongTrackMs) return;
+    const qint64 at = service.positionMs();
+    const bool midway = at >= kPositionMarginMs && at <= length - kPositionMarginMs;
+    storePosition(settings, id, midway ? std::optional<qint64>(at) : std::nullopt);
+}
+
+// The open track is left: its place is stored, and later positions no longer count for it.
+void releaseHeldTrack(SettingsStore& settings, SimpleAudioPlayer* player, const MusicPlaybackService& service) {
+    rememberPosition(settings, player, service);
+    holdTrack(player, {});
+}
+
+// The open track is done with: its next start is at the beginning.
+void forgetHeldTrack(SettingsStore& settings, SimpleAudioPlayer* player) {
+    storePosition(settings, heldTrack(player), std::nullopt);
+    holdTrack(player, {});
+}
 
 // These names are what `player()` compares the stored value with, so both places must change
 // together.
@@ -131,12 +207,20 @@
     });
     connect(p, &SimpleAudioPlayer::completed, this, [this] { runDetached(_onCompleted()); });
     connect(p, &SimpleAudioPlayer::errorOccurred, this, [this](const QString& message) {
+        // Stored now, so that loading the track again after the failure goes on from here.
+        releaseHeldTrack(*_services.settings, _player.get(), *this);
         _error = playbackFailure(message);
         notify();
     });
     connect(p, &SimpleAudioPlayer::audioOutputMissing, this, [this] {
+        releaseHeldTrack(*_services.settings, _player.get(), *this);
         _noAudioOutput = true;
         notify();
+    });
+    // The shared instance is never destroyed, so the place at the program's end is stored here.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        rememberPosition(*_services.settings, _player.get(), *this);
+        _services.settings->finishWrites();
     });
     return *_player;
 }
@@ -178,6 +262,13 @@
     _index = std::clamp(i, 0, int(_queue.size()) - 1);
     // A copy, since the queue may be replaced while the steps below wait.
     const MusicTrack track = _queue[std::size_t(_index)];
+    // The position fields still belong to the track left behind. Starting the open track once more
+    // means playing it from the beginning.
+    if (heldTrack(_player.get()) == track.id) {
+        forgetHeldTrack(*_services.settings, _player.get());
+    } else {
+        releaseHeldTrack(*_services.settings, _player.get(), *this);
+    }
     _positionMs = 0;
     _durationMs = track.durationMs.value_or(0);
     _playing = false;
@@ -215,6 +306,16 @@
         co_await player().open(address);
         if (outdated()) co_return;
         _applyEqualizer();
+        if (!failure()) {
+            // A place past the end of a file that has become shorter is passed over.
+            const std::optional<qint64> left = storedPosition(*_services.settings, track.id);
+            if (left && (_durationMs == 0 || *left < _durationMs)) {
+                player().seek(*left);
+                _positionMs = *left;
+                notify();
+            }
+            holdTrack(_player.get(), track.id);
+        }
         audioBackground().publish(track.title);
     } catch (...) {
         if (outdated()) co_return;
@@ -280,6 +381,8 @@
 // Repeat-one wins over shuffle, and shuffle with two or more tracks goes on without an end even
 // when repeat is off. In order, index 3 of 4 stops with repeat off and goes to 0 with repeat-all.
 QCoro::Task<void> MusicPlaybackService::_onCompleted() {
+    // Before any new load, or repeat-one would go back to a place in the track that just ended.
+    forgetHeldTrack(*_services.settings, _player.get());
     if (_queue.empty()) co_return;
     const int n = int(_queue.size());
     // The engine's copy of a track at its end is never started again (a stream whose server is gone would show
@@ -301,6 +404,7 @@
 
 QCoro::Task<void> MusicPlaybackService::toggle() {
     if (_playing) {
+        rememberPosition(*_services.settings, _player.get(), *this);
         player().pause();
         co_return;
     }
@@ -321,6 +425,7 @@
 // Finishes without waiting; it is a task so that the focus callback can await it. `_playing`
 // follows later through the player's own signal.
 QCoro::Task<void> MusicPlaybackService::pause() {
+    rememberPosition(*_services.settings, _player.get(), *this);
     player().pause();
     co_return;
 }
@@ -368,6 +473,8 @@
     // Raised first so that a load or lyrics request still waiting finds itself outdated and cannot
     // fill the emptied state.
     ++_loadGeneration;
+    // Needs the position, so it comes before the fields are emptied.
+    releaseHeldTrack(*_services.settings, _player.get(), *this);
     _queue = {};
     ++_queueRevision;
     _index = -1;
